When a build gives compiler messages, the source tab of the virtual board selects just the one line it was asked to show. Other lines of that file with errors or warnings look like any other, and the message text stays behind on another tab. I want the lines of the shown file that have messages to stand out by severity and to give their messages under the mouse, with the same colours in the message list. After a rebuild, the file still shown should be read again at the same line, so that its text and marks match the new build.

The compiler's messages already arrive as structured data. `onBuildFinished` fills `diagnostics_` with file, line, severity and message, and then puts one row for each entry into `problems_`. All these rows look the same, so an error among twenty warnings has to be found by reading. The severity is known at that point, but it only ends up as a word in the middle of the row's text.

The source view uses even less of that data. `showSource` reads the file, converts it from GBK, selects the line it was given and brings the source tab to the front. It never consults `diagnostics_`, so the view cannot tell that the same file has further messages. The text of the message is also out of sight, because the row that holds it is on a different tab.

A rebuild adds a second problem. `start()` clears `diagnostics_`, `problems_` and `log_` together, while `source_` is not among them. A user who looks at a file, corrects it in an external editor and builds again therefore still finds the old text in the source tab after the build. As soon as I draw marks there, that would be worse than it is today, because marks from one build would sit on text from another.

For the marks I use the extra selections of `QPlainTextEdit`. They lie over the document without changing it, so the text and the text cursor stay as they are. This matters because the board's tests compare `sourceLine()` with the line of a message. Writing character formats or message text into the document could shift block numbers, whereas an overlay cannot. The full-width property colours the line across the whole view, so even a short line is easy to spot.

Several messages often belong to one line, since gcc likes to follow an error with a note. I group the entries by line in a `std::map` and let the heaviest severity choose the colour: 2 for an error, 1 for a warning, 0 for anything else. Without that rule the last selection painted could turn an error's line into a note's colour. The messages of a line are joined in the order gcc gave them. An identical text is kept once, because a warning in a header probably repeats for each source file that includes it.

As an example, take four messages: an error `'x' undeclared` and the note that follows it, both at `main.c` line 12, a warning at `main.c` line 20, and a warning at `lcd.c` line 7. With the present code, `showSource("main.c", 12)` selects line 12, and line 20 looks like its neighbours. With the new code the same call still selects line 12, but the view also holds two marks. Line 12 has the error colour and a tip of two lines, and line 20 has the warning colour. The message for `lcd.c` leaves no mark in this file.

Comparing the file names needs some care. The compiler may write `./main.c` in one message and `main.c` in another, depending on how the file was reached. I resolve both names against the project folder and run them through `QDir::cleanPath` before comparing them. A plain string comparison would lose such messages silently. An absolute path works too, because `QDir::filePath` returns it unchanged.

A line number can also fall outside the text in the view, for instance when the file was shortened after the build. Such an entry is skipped when its line is below 1 or above the document's block count. Its row stays in the message list, since the list is filled from `diagnostics_` without looking at any file. I prefer a missing mark to one pinned to an unrelated line.

For the message under the mouse, setting a tool tip on the selection's format is not enough, because as far as I know `QPlainTextEdit` does not display the tips of extra selections. A small event filter on the viewport handles the `ToolTip` event: it finds the block under the mouse and looks for a mark on that block. The filter keeps no table of its own. The tip is read from the selection, so clearing the marks clears the tips with them and the two cannot disagree.

Messages may contain angle brackets, for example around a header name, and `QToolTip` guesses whether a string is rich text. I therefore convert the tip with `Qt::convertFromPlainText`, which escapes the brackets and turns line ends into breaks. The normal white-space mode lets a long message wrap instead of stretching across the screen.

For the rebuild, `start()` drops the marks at the moment it drops the diagnostics they came from. When make ends, `onBuildFinished` reads the shown file again and marks it with the new messages, whether the build succeeded or not, because a good build can have warnings too. I do not call `showSource` for this, since it switches to the source tab, and a finished build should not pull the user away from the log. The reading and the line selection therefore become two helpers that both paths use.

The line the user was on is kept across the reload. If the cursor was on line 55 and the file now has 40 lines, `qMin` gives 40, so the view ends on the last line. Without that limit, a block number past the end would probably put the cursor back at the top. If the file cannot be read any more, the old text stays without marks and no status is set, because the result of the build is the more important message there. `showSource` itself still reports `Cannot open` with the file's name, and it still changes `sourceFile_` only after a successful read.

Both the rows and the marks get a pale background together with black text. Setting only the background would be unreadable in a dark theme, where the default text is light. The text of each row keeps its present wording, and the rows keep the order of `diagnostics_`, so a row number still identifies its diagnostic. The signatures of the public functions also stay as they are, so the main window needs no change.

A test should build a project with an error and a warning on different lines of one file, show that file and check the block numbers of `extraSelections()` on `BoardSource`. It should also check that a line with an error and a note has a single mark whose tip holds both texts, and that `sourceLine()` still returns the requested line. A second build after correcting the file should leave the new text in the view without the old marks. The tip on screen depends on the mouse, so I would check the format's tool tip rather than the popup.

@@ -25,10 +25,14 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,6 +54,101 @@
 
 // How long a closing board waits for its programs before ending them.
 constexpr int kStopWaitMs = 2000;
+
+// How heavy a compiler message is: 2 for an error, 1 for a warning, 0 for a note.
+int severityRank(const std::string& severity) {
+  if (severity == "error") return 2;
+  return severity == "warning" ? 1 : 0;
+}
+
+// The pale colour behind a message and its source line, for black text.
+QColor severityColor(int rank) {
+  if (rank == 2) return QColor(0xff, 0xd0, 0xd0);
+  return rank == 1 ? QColor(0xff, 0xee, 0xb0) : QColor(0xdc, 0xe6, 0xf5);
+}
+
+// Marks the lines of `file` that have messages: one mark a line, in the colour of its heaviest
+// message, with all its messages as the tool tip. Lines the text does not have are skipped.
+void markMessages(QPlainTextEdit* view, const QDir& dir, const QString& file,
+                  const std::vector<board::Diagnostic>& diagnostics) {
+  struct Mark {
+    int rank = 0;
+    QStringList messages;
+  };
+  std::map<int, Mark> byLine;
+  // Cleaned paths are compared, so "./main.c" and "main.c" are the same file.
+  const QString shown = QDir::cleanPath(dir.filePath(file));
+  for (const auto& d : diagnostics) {
+    if (d.line < 1 || d.line > view->blockCount()) continue;
+    if (QDir::cleanPath(dir.filePath(QString::fromStdString(d.file))) != shown) continue;
+    Mark& mark = byLine[d.line];
+    mark.rank = std::max(mark.rank, severityRank(d.severity));
+    const QString message = QString::fromStdString(d.severity + ": " + d.message);
+    if (!mark.messages.contains(message)) mark.messages << message;
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& [line, mark] : byLine) {
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(view->document()->findBlockByNumber(line - 1));
+    s.format.setBackground(severityColor(mark.rank));
+    s.format.setForeground(Qt::black);
+    s.format.setProperty(QTextFormat::FullWidthSelection, true);
+    s.format.setToolTip(mark.messages.join(QLatin1Char('\n')));
+    marks << s;
+  }
+  view->setExtraSelections(marks);
+}
+
+// Reads `file` into the view and marks its messages; false, with the view as it was, when the
+// file cannot be read.
+bool loadSource(QPlainTextEdit* view, const QDir& dir, const QString& file,
+                const std::vector<board::Diagnostic>& diagnostics) {
+  std::optional<std::string> text;
+  try {
+    text = readFileIfExists(dir.filePath(file).toStdString());
+  } catch (const std::exception&) {
+  }
+  if (!text) return false;
+  view->setPlainText(fromGbk(QByteArray::fromStdString(*text)));
+  markMessages(view, dir, file, diagnostics);
+  return true;
+}
+
+// Compiler lines are 1-based and text blocks 0-based; a line of 0 or below selects the first
+// line.
+void selectLine(QPlainTextEdit* view, int line) {
+  QTextCursor c(view->document()->findBlockByNumber(qMax(0, line - 1)));
+  c.select(QTextCursor::LineUnderCursor);
+  view->setTextCursor(c);
+  view->centerCursor();
+}
+
+// Shows the tool tip of the marked line under the mouse; the view does not do so by itself.
+class MarkTips : public QObject {
+ public:
+  explicit MarkTips(QPlainTextEdit* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int block = view_->cursorForPosition(help->pos()).blockNumber();
+    QString tip;
+    for (const auto& mark : view_->extraSelections())
+      if (mark.cursor.blockNumber() == block) tip = mark.format.toolTip();
+    // Escaped, so that a "<header.h>" in a message is not taken for markup.
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view_);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* view_;
+};
 
 // One row of the chips' form: a field that takes the room, and its button.
 QWidget* fieldWithButton(QWidget* field, QPushButton* button) {
@@ -283,6 +382,7 @@
   source_ = new QPlainTextEdit;
   source_->setObjectName(QStringLiteral("BoardSource"));
   source_->setReadOnly(true);
+  new MarkTips(source_);  // owned by the view
   source_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   tabs_->addTab(log_, QStringLiteral("编译输出"));
   tabs_->addTab(problems_, QStringLiteral("错误和警告"));
@@ -331,6 +431,7 @@
   settingsNote_.clear();
   diagnostics_.clear();
   problems_->clear();
+  source_->setExtraSelections({});  // the marks go with the messages they show
   log_->clear();
   announced_ = false;
   paused_ = false;
@@ -432,11 +533,22 @@
   // line, is parsed for diagnostics.
   log_->appendPlainText(fromGbk(make_.readAll()).trimmed());
   diagnostics_ = board::parseDiagnostics(log_->toPlainText().toStdString());
-  for (const auto& d : diagnostics_)
-    problems_->addItem(QStringLiteral("%1:%2: %3: %4")
-                           .arg(QString::fromStdString(d.file))
-                           .arg(d.line)
-                           .arg(QString::fromStdString(d.severity), QString::fromStdString(d.message)));
+  for (const auto& d : diagnostics_) {
+    auto* item = new QListWidgetItem(QStringLiteral("%1:%2: %3: %4")
+                                         .arg(QString::fromStdString(d.file))
+                                         .arg(d.line)
+                                         .arg(QString::fromStdString(d.severity), QString::fromStdString(d.message)),
+                                     problems_);
+    item->setBackground(severityColor(severityRank(d.severity)));
+    item->setForeground(Qt::black);
+  }
+  // A file shown before this build is read again, so its text and marks are this build's; the
+  // line stays, or becomes the last one of a file that got shorter.
+  if (!sourceFile_.isEmpty()) {
+    const int line = sourceLine();
+    if (loadSource(source_, QDir(dir_), sourceFile_, diagnostics_))
+      selectLine(source_, qMin(line, source_->blockCount()));
+  }
   // A crash of make counts as failure even when its exit code is 0.
   const bool ok = status == QProcess::NormalExit && code == 0;
   if (!ok) {
@@ -733,23 +845,12 @@
 }
 
 void BoardWindow::showSource(const QString& file, int line) {
-  std::optional<std::string> text;
-  try {
-    text = readFileIfExists(QDir(dir_).filePath(file).toStdString());
-  } catch (const std::exception&) {
-  }
-  if (!text) {
+  if (!loadSource(source_, QDir(dir_), file, diagnostics_)) {
     setStatus(QStringLiteral("Cannot open %1").arg(file), true);
     return;
   }
   sourceFile_ = file;
-  source_->setPlainText(fromGbk(QByteArray::fromStdString(*text)));
-  // Compiler lines are 1-based and text blocks 0-based; a line of 0 or below selects the first
-  // line.
-  QTextCursor c(source_->document()->findBlockByNumber(qMax(0, line - 1)));
-  c.select(QTextCursor::LineUnderCursor);
-  source_->setTextCursor(c);
-  source_->centerCursor();
+  selectLine(source_, line);
   tabs_->setCurrentWidget(source_);
 }
 
